The table test for chooseComputerList runs with a listing that is either absent or readable at the first try. No row covers "net view" still writing c:\liste.dat, although waiting for that file is the reason the function accepts a ProbeRetry and a reader. Please let the table describe a busy listing: one that becomes readable after two failed reads, and one that stays unreadable up to the bound, with and without a stored list. The probe's own table should also cover success on the last allowed try, an error line found after waiting, and the number of reads.

The check in the EveryPath loop calls chooseComputerList(lists, ProbeRetry{}) and leaves the reader at its default. The files of that test are ordinary files in a temporary world, so the first read of c:\liste.dat succeeds whenever the file is there. The retry settings therefore have no effect on any row. If chooseComputerList ignored the ProbeRetry or the reader it receives, that call would still give the expected outcome.

This matters because the busy file is a normal situation for the program. The header says that "net view" may still be writing the file, and that the probe then pauses and gives up after a bounded number of tries. The Probe table covers the waiting for probeNetViewList alone. What chooseComputerList does with the lists, the stored-list question and the working files after such a wait is a separate matter, and it is the part that the user notices.

I extend the existing table instead of writing a separate test. A busy listing should be judged by the same checks as the other rows: outcome, names, server and the two working files. A second test would have to repeat that setup and those checks. Choice gets two more fields at its end, failures and waits, both with a default of 0. The present rows stay as they are, and they now also state that no pause takes place. The comment above Choice says that the remaining fields are what must hold after the call, so it has to mention the failing reads as part of the setup.

FlakyReader already does what the loop needs. It returns nothing for the given number of calls and then reads the real file through readFirstLine. With failures at 0 it behaves like the default reader, so the present rows still get the same first line. I pass it with std::ref, as the Probe test does, so the count stays in the local object.

For the pause I use a callback that counts and does not sleep, with a bound of 5 as in the Probe test. I set the interval to 250 ms and not to the default of 100 ms. A callback that receives 250 ms shows that the caller's ProbeRetry reached the probe, whereas 100 ms could also come from a fresh default object. The counted waits check the bound in the same way: with the default of 30 attempts, a listing that never becomes readable would give 29 pauses and not 4.

Take kListing with "A\r\n" in c:\listo.dat, no stored list and two failing reads. The present call has no way to express the two failures: it reads the listing at once and never waits. With the new fields the reader fails twice, the callback runs twice and the third read succeeds. The row then expects Found, the names POSTE1, POSTE2, POSTE3 and A, server -1 and both working files gone. A delay should make no difference to the result once the file can be read.

Now take the same files with 1000 failing reads. Five tries fail with 4 pauses between them, and the probe gives up. The row expects NotFound, with OLD still listed as server 0. Both c:\liste.dat and c:\listo.dat must still be there. The first of these differs from the error listing, which the probe deletes: an unreadable file has reported no error and may still be in use by its writer. With a stored list and the answer Yes, the outcome is Found with POSTE2 and POSTE3, and the two working files stay as well.

The Probe table has two gaps on the same subject. It goes from 2 failures, which succeed, to 1000, which do not, so an off-by-one in the bound could pass on the success side. Four failures with a bound of 5 must still succeed, after 4 waits. The other gap is an error line that is read only after some failures. It must delete the file just as an error line does at the first read, so that row expects a failed probe, no file and 2 waits.

I also check reader.calls in that loop. The waits alone do not show that a read follows each pause. For a file that is present there is one read before each pause and one after the last, which makes waits + 1. I limit this check to rows with a listing, because an absent file is a different path and the relation does not apply to it.

All of these expectations follow from the documented behaviour of the probe and from rows that already hold, so I expect no change outside the tests. The point still to confirm by running them is that chooseComputerList leaves an unreadable c:\liste.dat alone after the failed probe. The header says that the working files are deleted once read, so this is probably the case.

@@ -381,6 +381,8 @@
         {"error in small letters", "system error 53\r\n", 0, false, false, 0},
         {"error on a later line only", "\\\\PC1\r\nErreur\r\n", 0, true, true, 0},
         {"unreadable twice, then read", kListing, 2, true, true, 2},
+        {"read by the last try allowed", kListing, 4, true, true, 4},
+        {"error first line once readable", "Erreur 6118: pas de liste\r\n", 2, false, false, 2},
         {"still being written when the bound is reached", kListing, 1000, false, true, 4},
     };
     for (const auto& c : cases) {
@@ -401,6 +403,10 @@
         EXPECT_EQ(probeNetViewList(retry, std::ref(reader)), c.succeeds) << c.what;
         EXPECT_EQ(win::FileExists("c:\\liste.dat"), c.listeStays) << c.what;
         EXPECT_EQ(waits, c.waits) << c.what;
+        // A listing that is there is read once before each pause and once after the last one.
+        if (c.liste) {
+            EXPECT_EQ(reader.calls, c.waits + 1) << c.what;
+        }
     }
     // A folder of that name is no file: the probe fails at once.
     win::DeleteFile("c:\\liste.dat");
@@ -420,8 +426,8 @@
     EXPECT_EQ(reader.calls, 1);
 }
 
-// The three file contents and the answer set up the world; the remaining fields are what must hold
-// after the call.
+// The three file contents, the answer and the failing reads set up the case; the remaining fields
+// are what must hold after the call.
 struct Choice {
     const char* what;
     std::optional<std::string> liste, listo, listOrdi;  // nullopt: absent
@@ -430,6 +436,9 @@
     Names names;
     int server;
     bool listeStays, listoStays;
+    // A listing that "net view" is still writing; the other cases leave both at 0.
+    int failures = 0;  // reads of the listing that fail before one succeeds
+    int waits = 0;     // pauses the probe makes
 };
 
 TEST(ChooseComputerList, EveryPath) {
@@ -497,6 +506,42 @@
          0,
          false,
          true},
+        {"listing unreadable twice, then used",
+         kListing,
+         "A\r\n",
+         std::nullopt,
+         std::nullopt,
+         ListOutcome::Found,
+         {"POSTE1", "POSTE2", "POSTE3", "A"},
+         -1,
+         false,
+         false,
+         2,
+         2},
+        {"listing unreadable up to the bound, no stored list",
+         kListing,
+         "A\r\n",
+         std::nullopt,
+         std::nullopt,
+         ListOutcome::NotFound,
+         {"OLD"},
+         0,
+         true,
+         true,
+         1000,
+         4},
+        {"listing unreadable up to the bound, stored list taken",
+         kListing,
+         "A\r\n",
+         stored,
+         MsgResult::Yes,
+         ListOutcome::Found,
+         {"POSTE2", "POSTE3"},
+         0,
+         true,
+         true,
+         1000,
+         4},
         {"probe succeeded, stored list taken",
          kListing,
          "A\r\n",
@@ -539,7 +584,17 @@
         // server. If it survives, nothing was replaced, which is what the NotFound cases expect.
         lists.ticked = {false};
         lists.server = 0;
-        EXPECT_EQ(chooseComputerList(lists, ProbeRetry{}), c.outcome) << c.what;
+        int waits = 0;
+        // The pause is not the default one, so the callback sees this value only if the settings
+        // given here reach the probe.
+        ProbeRetry retry{[&](std::chrono::milliseconds pause) {
+                             EXPECT_EQ(pause, std::chrono::milliseconds(250)) << c.what;
+                             ++waits;
+                         },
+                         5, std::chrono::milliseconds(250)};
+        FlakyReader reader{c.failures};
+        EXPECT_EQ(chooseComputerList(lists, retry, std::ref(reader)), c.outcome) << c.what;
+        EXPECT_EQ(waits, c.waits) << c.what;
         EXPECT_EQ(lists.names, c.names) << c.what;
         EXPECT_EQ(lists.server, c.server) << c.what;
         // When nothing is found OLD keeps its cleared tick, so the all-ticked check holds only for
